Both tests in TestQtCommandLine turn owned strings into a main()-style argv with their own copy of the same code: reserve, take a pointer to each string, append the closing null, then cast the size for argc. Only one copy explains why the pointers are taken late and why the null is not counted, so a later change could easily break the other. Have that construction, and the explanation, in one place that both tests use. The arguments handed to QtCommandLine and all checks must stay as they are, and no product code should change.

Both tests need the same thing before they can say anything about QtCommandLine: an argc and an argv shaped like the ones main() receives. Today each test builds them by hand. It declares a `std::vector<char*>`, reserves one slot more than there are strings, pushes `text.data()` for each string, pushes a `nullptr`, and then passes `static_cast<int>(texts.size())` and `argv.data()` to the constructor. Those lines are the same in both functions. The only real difference is where the strings come from: a loop over the fetched `QStringList` in onlyTheProgramName(), and a `std::array<std::string, 9>` in qtOptionsAreNotRead().

The repetition matters because this code has two rules that are easy to get wrong. The pointers lead into the strings, so the container of strings must be complete before the first pointer is taken. The closing null must be present but must not be counted in argc. onlyTheProgramName() explains both rules in comments, while qtOptionsAreNotRead() has the same construction without a word about either. Its fixed-size array happens to make the first rule harmless, but anyone who turns that array into a growing vector gets no warning there.

I want a small class local to the test file, MainArguments, that takes a `QStringList`, owns the converted strings and the pointer vector, and offers argc() and argv(). The two comments move into its constructor, next to the statements they explain. Each test then creates one such object and passes its argc() and argv() to QtCommandLine, which leaves the test body with the command line under test and the checks on it.

A free function that takes the vector of strings and returns the vector of pointers would be shorter, but it would solve only half of the problem. Each test would still own the strings separately, would still have to keep them alive and unmodified while the pointers are in use, and would still repeat the size cast for argc. Strings and pointers belong together because the second is meaningless without the first, so one object that owns both is the better fit.

Owning both brings one hazard of its own. A member-wise copy of MainArguments would duplicate the strings but keep pointers into the strings of the source object, and these would dangle once the source is gone. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither test needs to copy or move the object, so this costs nothing, and a short comment gives the reason.

Lifetime deserves care in qtOptionsAreNotRead(). QApplication keeps referring to argc and argv, and QtCommandLine takes its name from the argv[0] it is given, which is a pointer into the test's strings. Today `texts` is declared before commandLine, and commandLine before app, so destruction runs in the safe order. I keep that order by declaring the MainArguments object first, in the same scope. For the same reason it has to be a named local rather than a temporary inside the constructor call, because a temporary's strings would be destroyed at the end of that statement.

Taking a `QStringList` suits both callers. onlyTheProgramName() already has one from QFETCH. qtOptionsAreNotRead() has its two paths as `QString` values and currently calls toStdString() on each of them, so it can list `sheet` and `dir.path()` directly beside the literals. The constructor converts every argument with toStdString(), which is the conversion that both tests apply to their `QString` values now. The bytes that reach QtCommandLine therefore do not change.

A command line of five arguments, such as ./velmora with -platformpluginpath /tmp and -platform minimal, shows the equivalence. Under the present lines `texts` holds five strings, the pointer vector holds six entries with a null at the end, and argc is passed as 5. With MainArguments, `texts_` holds five strings, `argv_` holds six entries with a null at the end, and argc() returns 5. In both cases QtCommandLine reports an argc of 1 and the name ./velmora, followed by a null.

The boundary case is an empty list. Today the conversion loop adds nothing, the pointer vector contains just the null, and argc is 0, which makes QtCommandLine fall back to the name velmora. In the new class both loops are likewise skipped, `argv_` still receives its null, and argc() returns 0. Because the null is pushed unconditionally, argv() always leads to at least one valid entry. At the other end, the nine arguments of qtOptionsAreNotRead() give ten pointers and an argc of 9, both before and after.

A few things have to follow. The `<array>` include serves only the nine-string array in this file, so it goes together with that array, while `<string>` and `<vector>` stay for the new members. The comment above TestQtCommandLine says that both tests build the argv from strings they own, which stops being accurate, so it should say where argc and argv come from instead. The class goes into an unnamed namespace, since it is of no use outside this test program.

No new check is needed, because the behaviour under test is the same and the existing checks already exercise the shared construction. The three comparisons in onlyTheProgramName() pin argc, the name and the closing null of QtCommandLine for each command line they are given, and they stay exactly as they are. The checks on the real QApplication also keep their expectations, since the application still receives its argc and argv from a QtCommandLine that was given the same nine arguments in the same order.

@@ -2,7 +2,6 @@
 // makes it, from a command line full of Qt's own options, reads none of them, while
 // the environment variable QT_QPA_PLATFORM (offscreen, set by the test) still acts.
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,44 @@
 
 #include "ui/qt_command_line.h"
 
+namespace {
+
+// A command line as main() gets it: argc() arguments in argv(), then a closing null. The pointers
+// lead into strings this object owns, so it must outlive whatever keeps them.
+class MainArguments {
+public:
+    explicit MainArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) {
+            texts_.push_back(argument.toStdString());
+        }
+        // The pointers are taken only once texts_ is complete: a later push_back could reallocate
+        // and leave them dangling.
+        argv_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_) {
+            argv_.push_back(text.data());
+        }
+        // Ends the array as main()'s does, uncounted: five arguments give six pointers and an
+        // argc of 5.
+        argv_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the object it was made from.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    [[nodiscard]] int argc() const noexcept { return static_cast<int>(texts_.size()); }
+    [[nodiscard]] char** argv() noexcept { return argv_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
+}  // namespace
+
 // Checks QtCommandLine in two steps: first its argc() and argv() alone, for command lines given as
-// data rows, then their effect on a real QApplication. Both tests build a main()-style argv from
-// strings they own and hand it to a QtCommandLine. The appless main creates no application object,
+// data rows, then their effect on a real QApplication. Both tests hand QtCommandLine the argc and
+// argv of a MainArguments. The appless main creates no application object,
 // which leaves qtOptionsAreNotRead() free to construct the single one Qt allows at a time.
 class TestQtCommandLine : public QObject {
     Q_OBJECT
@@ -44,22 +78,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, name);
-    std::vector<std::string> texts;
-    for (const QString& argument : arguments) {
-        texts.push_back(argument.toStdString());
-    }
-    // The pointers lead into the strings of texts, so they are taken only once texts is complete:
-    // a later push_back could reallocate and leave them dangling.
-    std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    // Ends the array as main()'s does, uncounted: five arguments give six pointers and an argc of
-    // 5.
-    argv.push_back(nullptr);
+    MainArguments mainArguments(arguments);
 
-    velmora::ui::QtCommandLine commandLine(static_cast<int>(texts.size()), argv.data());
+    velmora::ui::QtCommandLine commandLine(mainArguments.argc(), mainArguments.argv());
     QCOMPARE(commandLine.argc(), 1);
     QCOMPARE(QString::fromLocal8Bit(commandLine.argv()[0]), name);
     QCOMPARE(commandLine.argv()[1], nullptr);
@@ -76,24 +97,18 @@
     file.write("QWidget { background: red; }");
     file.close();
 
-    std::array<std::string, 9> texts{"velmora",
-                                     "-stylesheet",
-                                     sheet.toStdString(),
-                                     "-platform",
-                                     "minimal",
-                                     "-platformpluginpath",
-                                     dir.path().toStdString(),
-                                     "-reverse",
-                                     "-qwindowtitle=Other"};
-    std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    MainArguments mainArguments(QStringList{"velmora",
+                                            "-stylesheet",
+                                            sheet,
+                                            "-platform",
+                                            "minimal",
+                                            "-platformpluginpath",
+                                            dir.path(),
+                                            "-reverse",
+                                            "-qwindowtitle=Other"});
 
     // As main() does.
-    velmora::ui::QtCommandLine commandLine(static_cast<int>(texts.size()), argv.data());
+    velmora::ui::QtCommandLine commandLine(mainArguments.argc(), mainArguments.argv());
     // QApplication keeps referring to argc and argv, so commandLine is declared first and outlives
     // it.
     const QApplication app(commandLine.argc(), commandLine.argv());
